When expectCleanGeometry fails, the message quotes just the offending word's box. It gives neither the page nor, for an overlap, the word that is collided with, so the spot is hard to find in a long printout. Failures should name both; what passes or fails stays the same.

expectCleanGeometry reads the word boxes line by line and empties words at each `<page ` line, because boxes are relative to their page. Both assertions then stream only line, the box of the word being examined. The page is not known at that point, since nothing counts the page lines. For an overlap, std::ranges::none_of yields only a bool, so the earlier word that caused the failure is found and then lost.

I count pages where words is cleared, so the number starts at 1 and a page without words still counts. For the overlap I use std::ranges::find_if with the same predicate, which gives an iterator to the first colliding word. Word holds only four coordinates, and these alone would not tell a reader which text is meant. I therefore let each stored Word keep the line it came from. Wrapping the loop body in SCOPED_TRACE could supply the page, but it would not identify the other word.

Take a word on page 2 with xMin 100, yMin 100, xMax 140 and yMax 112, followed by one with xMin 130, yMin 100, xMax 170 and yMax 112. Today the assertion fails and quotes only the second box. With the change it fails at the same word, but the message starts with "page 2: ", quotes the second box, and then says that it overlaps the first. A word whose xMax is 560 still breaks the limit of 554, and its message gains the page and says that the word leaves the margins.

The iterator equals words.end() whenever the check passes, so dereferencing it must be confined to the failure case. ASSERT_TRUE evaluates its streamed operands only on failure, which makes this safe, and a short comment should say so. The strict comparisons in overlaps, the margins and the early exit at the first bad word stay as they are. A test of the wording would pin down the page number after a page change and the quoted earlier word.

@@ -24,6 +24,8 @@
     double top = 0;
     double right = 0;
     double bottom = 0;
+    // The output line that the box was read from, with the word's text, for failure messages.
+    std::string source;
 
     bool overlaps(const Word& other) const {
         // The comparisons are strict, so words that merely touch at an edge do not overlap.
@@ -85,16 +87,23 @@
 void Printout::expectCleanGeometry() const {
     std::istringstream lines(extract("-bbox"));
     std::vector<Word> words;
+    int page = 0;  // Counted from 1 once the first page begins.
     for (std::string line; std::getline(lines, line);) {
         Word word;
         if (line.find("<page ") != std::string::npos) {
             // Boxes are relative to their page, so words of different pages must not be compared.
             words.clear();
+            ++page;
         } else if (std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf")", &word.left,
                                &word.top, &word.right, &word.bottom) == 4) {
             // ASSERT leaves this method at the first bad word, but the calling test goes on.
-            ASSERT_TRUE(word.isWithinMargins()) << line;
-            ASSERT_TRUE(std::ranges::none_of(words, [&](const Word& other) { return word.overlaps(other); })) << line;
+            ASSERT_TRUE(word.isWithinMargins()) << "page " << page << ": " << line << " leaves the margins";
+            const auto overlapped =
+                std::ranges::find_if(words, [&](const Word& other) { return word.overlaps(other); });
+            // The message is only built on failure, when there is a word to dereference.
+            ASSERT_TRUE(overlapped == words.end())
+                << "page " << page << ": " << line << " overlaps " << overlapped->source;
+            word.source = line;
             words.push_back(word);
         }
     }
